The installer's window gives no way to keep its messages. Once the work is over, the main button closes the window, and what the memos said about the installation or uninstallation goes with it, unless the user has selected and copied the text by hand. Let the user save the messages of the language on display to a text file of their choice, at any moment while the window is idle. The file should begin with the product name and version, so that it is useful when someone asks for help. If the file cannot be written, the user must be told why.

The window reports everything through its memos. The description at the top of the file says that messages go to both languages, that the main button colours the memos after the work, and that the same button then closes the window. The row of buttons built at the bottom holds only `button_installer_` and `button_cancel_`, and neither of them does anything with the text. When the user leaves, the report is gone, which hurts most when the installation has failed and somebody else has to find out why.

The text itself is easy to reach, because each memo is a `QTextEdit` and `toPlainText` returns its whole content. What is missing is a control that offers it, a question about where to put it, and the writing. So I add a third button to the bottom row, on the left of the stretch. It stands apart from the other two because it neither starts the work nor closes the window.

For the question I use `options_.dialogs`, not a direct call to Qt's file dialog. `WindowDialogs` already declares `SaveFile` with a title, filters, a default suffix and an overwrite confirmation, which is exactly what I need. It also declares `Message` with an error icon for the failure case. Going through this interface means that a GUI test can answer with `ScriptedDialogs`, and that a provider given by the caller is respected. The lambda reads the pointer when the button is clicked and not when the button is built.

I save only the memo of the language on display. Saving both would give a file that says everything twice, and asking for a language would add a question that the radio buttons already answer. The click handler therefore reads `radio_french_->isChecked()` once and uses the value for the memo, for the dialog's title and filter, and for a possible error message. A user who wants the other language can switch and save again.

The messages alone may not say which version they belong to, so I put a heading above them, made of the texts of `product_name_` and `version_`. Take a window in English whose labels read "Prog" and "Version=1.2", and whose memo holds "Folder /opt/Prog created" followed by a line break. Today the bottom row offers no way to get that into a file. With the new button and "/tmp/report.txt" as the answer, the file holds "Prog Version=1.2", an empty line, and then the folder message. The bytes are UTF-8, so accented French letters are kept.

For the writing I prefer `QSaveFile` to a plain `std::ofstream`. The user may pick an existing file, and a stream opened for writing would empty it before the first byte is safely stored. `QSaveFile` writes a temporary file and replaces the chosen one only at `commit`. I treat the save as done only if `open` succeeds, `write` returns the full size and `commit` returns true. If one of these steps fails, the object is destroyed without a successful commit and an older report stays intact.

There are two other ways the save can end. If the user cancels, `SaveFile` returns an empty optional, and the function returns without writing or saying anything. If the answer is a path in a folder that does not exist, such as "/nowhere/report.txt", `open` fails and the user gets an error box with "Cannot write /nowhere/report.txt" and the reason from `errorString` on the next line. In French the first line starts with "Impossible d'écrire". The reason comes from Qt, so its language depends on the system and not on the radio buttons.

The caption has to follow the language as the others do. `RadioFrenchClick` and `RadioEnglishClick` already set the text of `button_cancel_`, so the caption of the new button belongs next to it. I do not want to touch the class declaration for one button that only these handlers need again, so they find it with `findChild` by its object name. That name is held in one constant, so the place that sets it and the places that look it up cannot drift apart. The button is created in `Build` along with the controls these handlers already use, so the lookup finds it.

I leave the button enabled from the start. Before the work it saves the opening text, which is harmless and sometimes useful, for instance when the problem already shows there. Enabling it only afterwards would add a state to maintain for no gain. The existing two buttons keep their names, their captions and their order, and the default button is still `button_installer_`.

A test should click the button in each language with a scripted path and compare the file with the heading, the empty line and the text of the visible memo. It should also check that a cancelled dialog writes nothing, that a path in a missing folder leads to one recorded message after the save question, and that the caption changes with the radio buttons.

@@ -4,7 +4,8 @@
  * then reads the version, the earlier setup and the install file before it writes the opening
  * text. Messages go to both languages, so the radio buttons only have to switch the visible memo
  * and the captions. The main button passes the chosen folders to RunInstall or RunUninstall,
- * colours the memos, and then becomes the button that closes the window.
+ * colours the memos, and then becomes the button that closes the window. Another button saves the
+ * messages of the visible memo to a text file, since they are lost when the window closes.
  */
 #include "ui/forminstall.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -61,6 +63,34 @@
   QString text;
   for (const std::string& line : lines) text += U(line) + "\n";
   memo->setPlainText(text);
+}
+
+// The button has no member in the class, so this name is also how the handlers find it.
+constexpr const char* kSaveButtonName = "ButtonSaveMessages";
+
+// Asks for a text file and writes the heading and the memo's whole text into it, as UTF-8. Writes
+// nothing when the user cancels, and shows the reason when the file cannot be written.
+void SaveMessages(WindowDialogs& dialogs, const QString& heading, const QTextEdit& memo,
+                  bool french) {
+  FileDialogRequest request;
+  request.title = french ? "Enregistrer les messages" : "Save the messages";
+  request.filters.push_back(french ? "Fichiers texte (*.txt)" : "Text files (*.txt)");
+  request.default_suffix = "txt";
+  request.confirm_overwrite = true;
+  const std::optional<std::string> path = dialogs.SaveFile(request);
+  if (!path) return;
+
+  const QString text = heading + "\n\n" + memo.toPlainText();
+  const QByteArray bytes = text.toUtf8();
+  // The chosen file is replaced only by commit, so a failure leaves an older file as it was.
+  QSaveFile file(U(*path));
+  const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                     file.commit();
+  if (!saved) {
+    const std::string reason = file.errorString().toStdString();
+    dialogs.Message((french ? "Impossible d'écrire " : "Cannot write ") + *path + "\n" + reason,
+                    request.title, MessageIcon::kError);
+  }
 }
 
 }  // namespace
@@ -213,6 +243,16 @@
   button_installer_->setDefault(true);
   button_cancel_ = new QPushButton(U("Annuler"), this);
   button_cancel_->setObjectName("ButtonCancel");
+  // Stands apart from the two others, because it neither starts the work nor closes the window.
+  auto* save = new QPushButton(U("Enregistrer les messages..."), this);
+  save->setObjectName(kSaveButtonName);
+  connect(save, &QPushButton::clicked, this, [this] {
+    // The language is read at each click, so the file holds the memo that is visible then.
+    const bool french = radio_french_->isChecked();
+    const QString heading = product_name_->text() + " " + version_->text();
+    SaveMessages(*options_.dialogs, heading, french ? *memo_french_ : *memo_english_, french);
+  });
+  buttons->addWidget(save);
   buttons->addStretch(1);
   buttons->addWidget(button_installer_);
   buttons->addWidget(button_cancel_);
@@ -286,6 +326,7 @@
   memos_->setCurrentWidget(memo_french_);
   label_repertoire_->setText(U("Répertoire d'installation :"));
   button_cancel_->setText(U("Annuler"));
+  findChild<QPushButton*>(kSaveButtonName)->setText(U("Enregistrer les messages..."));
   group_box1_->setTitle(U("Répertoires"));
   TranslateButton(true);
   // Does nothing after a click, which has already checked the button, but is needed when the
@@ -297,6 +338,7 @@
   memos_->setCurrentWidget(memo_english_);
   label_repertoire_->setText("Installation folder");
   button_cancel_->setText("Cancel");
+  findChild<QPushButton*>(kSaveButtonName)->setText("Save the messages...");
   group_box1_->setTitle("Folders");
   TranslateButton(false);
   radio_english_->setChecked(true);
